The two ball-entry tests that start from a full draw each fill it with their own copy of the same loop and ignore what those calls answer. Both also read the last four board messages in a way that is undefined when fewer were sent. The tests should share this work, check that no ball of the fill is reported as taken out, and fail with a readable comparison when messages are missing.

TheTwentiethBallIsFollowedByEgAndAFullDrawTakesNoMore and DuringAnEditARemovedBallLeavesAHoleThatTheReplacementFills begin with the same step: a loop that calls drawBall for balls 1 to 20 on one server object. They also end with the same step, which builds a vector from sent.end() - 4 to sent.end() and compares it with four expected messages. Neither step is what the tests are about, and keeping two copies means that any correction has to be made twice.

Both copies also have a weakness. The loop drops the Boolean that drawBall returns, although True means that the ball was taken out of the draw instead of being put in. If a ball of the fill came back as True, the test would go on and fail later, at a comparison that does not say which ball went wrong. The slice assumes that at least four messages exist. If the server sent only three, sent.end() - 4 would lie before the beginning of the vector, which is undefined behaviour, so the test could crash instead of reporting the missing message.

I put both steps into free functions just before the first test that needs them. drawTwentyBalls takes the server object, as drawBall does, and expects False for each ball, naming the ball if the check fails. That expectation is safe in both tests: the draw starts empty and the twenty balls are all different, so none of them is there to be taken out. It holds with fEdit set to -1 as well, because DrawBall answers True only for a removal. lastFour takes the messages as an argument because sentData belongs to the fixture and a free function cannot call it. I could make both of them fixture members, but only these two tests need them, so they are better kept beside the tests. A count parameter for lastFour would have no use either, since both callers want four.

For a list that ends with "BD;20;20!" and three times "EG;~;~;~!", the present slice and lastFour give the same four strings, so the comparison in the full-draw test keeps its meaning. For a list of only three messages, the present slice is undefined, while lastFour starts at sent.begin() and returns those three. EXPECT_EQ then fails and prints both lists. A list of exactly four is returned whole, because sent.size() > 4 is false and the range again starts at the beginning.

The expected draws, notes and messages stay as they are in both tests, and so does the order of the server calls. The local variable sent goes away, because its only use in each test is the comparison at the end. The entries with a position and the removals keep calling drawBall directly, since those calls are what the tests examine. The only added requirement is the False answer for each ball of the fill, and it follows from what DrawBall promises its callers.

@@ -230,12 +230,26 @@
                                                     "BD;12;4!"}));
 }
 
+// Fills an empty draw with the balls 1 to 20 in order. None of them is in the draw before, so none
+// may be answered as taken out.
+void drawTwentyBalls(platform::ComObject &server)
+{
+    for (int ball = 1; ball <= 20; ++ball)
+        EXPECT_FALSE(drawBall(server, ball - 1)) << "ball " << ball;
+}
+
+// The last four of the messages sent, in order. A shorter list is given back whole, so that a
+// missing message shows in the comparison.
+std::vector<std::string> lastFour(const std::vector<std::string> &sent)
+{
+    return std::vector<std::string>(sent.size() > 4 ? sent.end() - 4 : sent.begin(), sent.end());
+}
+
 TEST_F(DrumlinkTest, TheTwentiethBallIsFollowedByEgAndAFullDrawTakesNoMore)
 {
     closedGame(12, "", 0);
     auto server = drumlink();
-    for (int ball = 1; ball <= 20; ++ball)
-        drawBall(*server, ball - 1);
+    drawTwentyBalls(*server);
     EXPECT_EQ(gameDraw(12), twentyBalls(1));
     // Twenty balls cause a single pause, the one before the EG that follows the last of them.
     EXPECT_EQ(waits(), (std::vector<std::int64_t>{1000}));
@@ -247,11 +261,9 @@
     // tried on a full draw.
     EXPECT_FALSE(drawBall(*server, 60));
     EXPECT_EQ(gameDraw(12), twentyBalls(1));
-    const auto sent = sentData();
     // The last four messages are the twentieth ball, its EG, and one more EG for each of the two
     // refused calls.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
-              (std::vector<std::string>{"BD;20;20!", "EG;~;~;~!", "EG;~;~;~!", "EG;~;~;~!"}));
+    EXPECT_EQ(lastFour(sentData()), (std::vector<std::string>{"BD;20;20!", "EG;~;~;~!", "EG;~;~;~!", "EG;~;~;~!"}));
 }
 
 TEST_F(DrumlinkTest, DuringAnEditARemovedBallLeavesAHoleThatTheReplacementFills)
@@ -259,8 +271,7 @@
     closedGame(12, "", 0);
     m_db.exec("UPDATE KENO_BDRAWPARAM2 SET fEdit = -1");
     auto server = drumlink();
-    for (int ball = 1; ball <= 20; ++ball)
-        drawBall(*server, ball - 1);
+    drawTwentyBalls(*server);
     // During an edit the place of the removed ball keeps a 0 where it stood and the other balls do
     // not move, unlike a removal outside an edit. A replacement can so take the exact place.
     EXPECT_TRUE(drawBall(*server, 3));
@@ -274,8 +285,7 @@
     EXPECT_EQ(gameDraw(12), "1,2,3,52,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
     EXPECT_EQ(text("SELECT notes FROM keno_trans_log WHERE trans_type = 'EB'"),
               "Ball Position = 4 Ball Number = 52 Ball Removed = 4");
-    const auto sent = sentData();
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
+    EXPECT_EQ(lastFour(sentData()),
               (std::vector<std::string>{"UD;4;19;" + hole + "!", "XX;4;19;" + hole + "!", "BD;52;20!", "EG;~;~;~!"}));
 }
 
